Some cell texts do not come back from an exported workbook as they were given. A text with a U+0000 character in it is cut off there, without any error. A text that happens to have the form "_x0041_" is shown by spreadsheet programs as "A". A U+FFFE or U+FFFF character is not allowed in XML and can make the sheet unreadable.

WorkbookWriter should write such texts so that a spreadsheet program reads back the same characters. Ordinary texts must be written as before. A text that becomes too long for a cell this way may be refused like other overlong texts.

Each cell goes to libxlsxwriter as the pointer that `utf8()` returns. That function sizes `buffer_`, lets `encoder_` convert the whole `QString`, and puts a terminating zero after the last byte. `write_row()` then passes the pointer to `worksheet_write_string`, which takes no length. The library therefore has to find the end of the text by looking for the first zero byte.

That is the cause of the silent cut. A `QString` may hold U+0000 anywhere, and its UTF-8 form is a single zero byte. Take the five-character text A, B, U+0000, C, D. The present code puts all five bytes in the buffer, but the library reads "AB" and returns `LXW_NO_ERROR`. `write_row()` counts the row as written, and nobody learns that two letters are missing.

The second problem comes from the file format, not from the C interface. Spreadsheet files represent a character that XML cannot hold as "_x", four hexadecimal digits and "_", and a reader turns that form back into the character. The present `utf8()` passes a literal "_x0041_" through untouched, so a spreadsheet program shows "A". The writer exists to keep every text exactly as given, and part numbers or codes with underscores are ordinary data, so this should not depend on luck.

U+FFFE and U+FFFF are the third case. They encode to valid UTF-8, so `encoder_` has no reason to object, but XML 1.0 excludes both. If the library passes them on, which it probably does, one such character in one cell makes the sheet malformed for a strict reader. Escaping them before the call is right whether or not the installed library version handles them.

All three cases have the same remedy, which is the format's own escape. U+0000 becomes "_x0000_", U+FFFE and U+FFFF become "_xFFFE_" and "_xFFFF_", and an underscore that would be read as the start of an escape becomes "_x005F_". I considered dropping the unwritable characters or replacing them with a question mark. Both would still alter the text, and neither helps the literal form. Failing the row would be worse, because one stray character would then cost the whole export.

The natural place is `utf8()`, since `write_row()` sends every cell through it, titles and data alike. Its signature can stay, so no caller changes. The character rules go into small functions in an unnamed namespace, which leaves `utf8()` with the count of the escapes, the sizing of the buffer and the loop that alternates between encoding a stretch of plain text and writing an escape.

The literal form needs care where matches overlap. In "_x0041_x0042_" the middle underscore closes the first form and opens the second. If only the first underscore were escaped, the reader would still find "_x0042_" and turn it into "B". I therefore test each underscore separately against the original text. The result is "_x005F_x0041_x005F_x0042_", which reads back correctly from left to right.

There is a related trap when a text contains "_x0041" followed directly by U+0000. It holds no complete literal form, but the escape for U+0000 starts with an underscore, and that underscore would complete one. The test for the closing position therefore accepts any character whose written form may begin with an underscore. That includes the control characters below U+0020, which I leave to the library because it escapes them itself. A tab or a line break in that position causes an escape that is not strictly needed, but it reads back to the same text.

With the new lines, the A, B, U+0000, C, D text is sent as "AB_x0000_CD", and the reader gets all five characters back. The text "_x0041_" is sent as "_x005F_x0041_" and is read as the seven characters that were given. A text such as "=1+1" or "修理单" contains nothing to escape, so it is encoded in one stretch and its bytes are the same as today. An empty text also takes one pass through the loop and leaves just the terminating zero.

Buffer size is the one memory concern. `requiredSpace()` covers the encoding of the text, but an escape takes seven bytes for one UTF-16 unit, which is more than the three that UTF-8 needs at most. I count the escapes first and add `escape_length` for each. That means scanning the text twice, but the scan does little work per character, and `buffer_` still grows only as far as the cells require. Building an escaped copy of the `QString` first would be shorter, but it would allocate for each affected cell when there is already a buffer meant for reuse.

Encoding in stretches is safe with this encoder. A stretch ends only at an underscore, U+0000, U+FFFE or U+FFFF, and none of these is half of a surrogate pair, so a valid pair is never split. `write_row()` already calls the encoder separately for each cell, so it has to start fresh at each call anyway.

Length is the one effect that a caller can notice. The library checks the length of the string that it receives, so each escape counts as seven characters there. A text close to the limit can fit by itself and be refused once it is escaped. `write_row()` then returns false and sets `failed_`, exactly as for a text that is too long from the start. I accept that, because the alternative is a workbook with a wrong cell that is reported as good. A comment at the call should say so, since the reason is not obvious there.

The point I still have to check is how the program's own import reads such files. A reader that follows the format decodes the escapes. One that does not would return "_x005F_x0041_" literally, whereas today it would happen to return "_x0041_". Spreadsheet programs are the main audience of an export, so the format's rule should decide, but a round trip through the import is worth trying.

Tests should write one row with U+0000 in the middle of a text, U+0000 as the whole text, U+FFFE, U+FFFF, "_x0041_", "_x0041_x0042_", and "_x0041" followed by U+0000. They should compare the sheet's XML or the decoded cells with the expected texts. Near misses belong there too: "_x004_", "_x00G1_" and "_X0041_" must come out unescaped. So must "_x0041" at the very end of a text, because it is one character too short to be an escape and the bounds check has to reject it without reading past the end.

@@ -7,9 +7,74 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// The file format writes a character that XML cannot hold as an escape: "_x", its code in four
+// hexadecimal digits and "_" ("_x0000_" is U+0000). A reader turns whatever has that form back
+// into the character, so a text that has it of its own gets its "_" escaped: "_x0041_" is
+// written "_x005F_x0041_" and read back as it was, not as "A".
+constexpr qsizetype escape_digits = 4;
+constexpr qsizetype escape_length = escape_digits + 3;
+
+// U+0000 would end the text, which the library takes as a C string; U+FFFE and U+FFFF are not
+// XML characters. The other control characters are left to the library, which escapes them.
+bool must_be_escaped(QChar c)
+{
+    return c.isNull() || c.unicode() >= 0xFFFE;
+}
+
+bool is_hex_digit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') ||
+           (code >= u'a' && code <= u'f');
+}
+
+// Whether `c` may be written with a leading "_": the underscore itself and what is escaped, here
+// or by the library. A tab or a line break counts too: the escape it may cause is not needed,
+// but reads back as the same text.
+bool may_start_with_underscore(QChar c)
+{
+    return c == u'_' || c.unicode() < 0x20 || must_be_escaped(c);
+}
+
+// Whether a reader would take what is written from `at` on for an escape.
+bool reads_as_escape(QStringView text, qsizetype at)
+{
+    if (text.size() - at < escape_length || text[at] != u'_' || text[at + 1] != u'x')
+        return false;
+    const QStringView digits = text.sliced(at + 2, escape_digits);
+    return std::all_of(digits.begin(), digits.end(), is_hex_digit) &&
+           may_start_with_underscore(text[at + 2 + escape_digits]);
+}
+
+// The first position from `from` on whose character is to be escaped; the text's size if none.
+qsizetype next_escape(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !must_be_escaped(text[from]) && !reads_as_escape(text, from))
+        ++from;
+    return from;
+}
+
+// Writes the escape of `c` (escape_length bytes) at `out`; returns the end of it.
+char* append_escape(char* out, QChar c)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    *out++ = '_';
+    *out++ = 'x';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = hex[(c.unicode() >> shift) & 0xF];
+    *out++ = '_';
+    return out;
+}
+
+}  // namespace
 
 QString workbook_writer_library_failure()
 {
@@ -67,10 +132,26 @@
         failed_ = true;
 }
 
+// The text as the library takes it, with the escapes that let a reader get the same text back.
 const char* WorkbookWriter::utf8(const QString& text)
 {
-    buffer_.resize(std::size_t(encoder_.requiredSpace(text.size())) + 1);
-    char* end = encoder_.appendToBuffer(buffer_.data(), text);
+    const QStringView view(text);
+    qsizetype escapes = 0;
+    for (qsizetype at = next_escape(view, 0); at < view.size(); at = next_escape(view, at + 1))
+        ++escapes;
+    buffer_.resize(
+        std::size_t(encoder_.requiredSpace(view.size()) + escapes * escape_length) + 1);
+    char* end = buffer_.data();
+    // The stretches between the escapes are encoded as they are; most texts are one stretch.
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = next_escape(view, from);
+        end = encoder_.appendToBuffer(end, view.sliced(from, at - from));
+        if (at == view.size())
+            break;
+        end = append_escape(end, view[at]);
+        from = at + 1;
+    }
     *end = '\0';
     return buffer_.data();
 }
@@ -86,6 +167,8 @@
     const lxw_row_t row = lxw_row_t(rows_written_);
     for (qsizetype i = 0; i < texts.size(); ++i) {
         // An empty text with the format is an empty text cell (the library writes a blank).
+        // The library's length limit counts each escape in full, so a text just within it may
+        // be refused for its escapes: better than a cell that reads as another text.
         if (xlsx_->worksheet_write_string(sheet_, row, lxw_col_t(i), utf8(texts[i]),
                                           text_format_) != LXW_NO_ERROR) {
             failed_ = true;
